The sweep over report channel presence runs makes one call fail per run and only ever tries call numbers up to 3. A run in which two calls fail is never tried, and if the presence run makes more calls one day, the later ones are silently left out. Please let the range of failing calls follow the number of calls that the oracle predicts for a healthy run. Also cover runs with two failing calls, on the healthy phone and for every choice of channels that have a count. Everything that is tried today must still be tried.

The helper `check` takes a single `CallFailure`, and a call number of 0 means that nothing fails. That encoding has room for exactly one fault, so a run in which two calls fail cannot be expressed. `checkEveryFailure` says that it covers all possible failures and one after the last call, but its loop is a fixed `call <= 3`. These are two limits of the same helper pair, and both are about which failures the sweep can reach.

The fixed bound is only right as long as a healthy presence run makes at most two calls that can fail. Suppose the oracle predicts four calls for it. The present loop then tries calls 0, 1, 2 and 3, never makes call 4 fail and never tries a call beyond the end. The test still passes, because each run that it does make matches its prediction. Nothing in the output tells the reader that the sweep has become incomplete.

The missing second failure matters because a run with one fault cannot show how the experiment behaves when something else breaks after the first error. If the experiment stops at the first failure, a later fault must stay unused and the reported error must be the first one. If it carries on, the later fault must appear in the trace. Either way, the oracle has to agree with what the phone records.

The surrounding test support already thinks in lists. `failuresOf` takes a vector of `CallFailure` and returns the map that the oracle accepts, and the sweeps in `CallSweep` already add two faults to one run and number both from the start of the run. So I let `check` take a vector. An empty vector is the healthy run, which removes the special meaning of call 0 and all three conditions on it, because adding no faults and predicting with an empty map is the natural result of looping over nothing.

The number of calls should come from the oracle. `check` already has `prediction.calls`, so it can return that value. A small helper, `checkHealthy`, runs `check` without a failure and returns one more than the predicted number, which is a call that the run should not reach. I considered counting the calls that the transcript recorded, but the existing check on `fired` compares with the prediction, and using one source for both keeps the range and the expectation consistent.

The helper must not shrink the sweep. For a phone where the oracle predicts a single call, one after the last would be 2, while today call 3 is tried as well. I therefore take the larger of the predicted number plus one and 3. With one or two predicted calls the range ends at 3 as it does now, and with four predicted calls it ends at 5, so calls 4 and 5 are tried too. This needs `std::max` and therefore the `<algorithm>` header.

Today the healthy run happens twice for each error place, once for each value of `hasError`, and the two runs differ only in their seed. I keep both by starting each round with its own healthy run: the loop over `hasError` goes outside, and the loop over calls from 1 upwards goes inside. The combinations are then the same as before, only in a different order. Since the case count doubles as the seed, a given combination may get another seed than today. That should be harmless, because the prediction does not take the seed at all.

The check on `fired` has to grow from one fault to several. I collect the `fired` value of every fault on the phone and compare that list with one that holds 1 for each failure whose call number is within `prediction.calls` and 0 for the others. For a single failure this is the same comparison as now. It is slightly stricter for a healthy run, where both lists must be empty, so a scenario that brings its own faults would be noticed. The present code relies on the added fault being the front one, so that should already hold for these scenarios.

For two failures, `checkEveryTwoFailures` goes through each pair with `first` below `second`, up to the same last call, with every combination of having an error and having none, for both error places. If the last call is 3, the pairs are 1 and 2, 1 and 3, and 2 and 3, which gives 24 runs besides the healthy ones. Take calls 1 and 2: if the run ends at call 1, the predicted number of calls is 1 and the expected list is 1, 0. The present code has no way to make that run. I still have to confirm that the oracle counts the calls of a presence run as far as it gets under the given failures, which is what its result is documented to mean.

I stop at the first mismatch of a pair and name both calls in the message, because a defect in the experiment would otherwise repeat the whole transcript for many pairs. The single sweep keeps its behaviour of going on.

The pairs get a test of their own on the healthy phone, so that a failure there is easy to tell from one in the single sweep. For the subsets of channels with a count, I call the pair sweep inside the existing loop, since the message that names `counted` then covers both. The introductory comment of the file has to mention the later failure as well, because it describes what the sweep does.

@@ -1,5 +1,5 @@
-// Makes every call of a report channel presence run fail, removes the count from every subset of its channels, and
-// compares the complete trace of each run with the oracle's prediction.
+// Makes every call of a report channel presence run fail, alone and together with every later one, removes the count
+// from every subset of its channels, and compares the complete trace of each run with the oracle's prediction.
 #include "backends/simulated/scenario/scenario.h"
 #include "backends/simulated/simulated_phone.h"
 #include "diagnostics/report_channels/tessel_telemon_experiment.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,15 +27,14 @@
  protected:
   void TearDown() override { std::cout << "[sweep] " << cases_ << " cases\n"; }
 
-  // Without a failure when the call is 0.
-  void check(const Scenario& scenario, const CallFailure& failure, ErrorPlace place) {
+  // Makes the calls in `failures` fail, none if it is empty. Returns the number of calls that the oracle predicts.
+  std::size_t check(const Scenario& scenario, const std::vector<CallFailure>& failures, ErrorPlace place) {
     // The case count doubles as the phone's seed.
     ++cases_;
     RunTranscript transcript;
     // Virtual time lets a run's timing depend only on the scenario and the seed.
     SimulatedPhone phone(scenario, PhoneTime::kVirtual, cases_);
-    // Call 0 stands for a run with no fault at all.
-    if (failure.call != 0) phone.addFault(faultOf(failure));
+    for (const CallFailure& failure : failures) phone.addFault(faultOf(failure));
     phone.observeCalls(addingTo(transcript));
     // The oracle gets each channel's group, subgroup, name and optional count, in the scenario's
     // order.
@@ -42,24 +42,49 @@
     for (const ReportChannelConfig& channel : scenario.reports) {
       channels.push_back({channel.group, channel.subGroup, channel.name, channel.count});
     }
-    const auto prediction = projector_oracle::predictPresenceRun(
-        channels, failure.call == 0 ? projector_oracle::Failures() : failuresOf({failure}),
-        place == ErrorPlace::kGiven);
+    const auto prediction =
+        projector_oracle::predictPresenceRun(channels, failuresOf(failures), place == ErrorPlace::kGiven);
     QZTesselTelemonExperiment experiment(phone.platform());
     EXPECT_EQ(runAndTell(experiment, place, transcript), prediction.told);
-    if (failure.call != 0) {
-      // The fault fires once when its call number is within the calls the oracle predicts, and not
-      // at all beyond them.
-      EXPECT_EQ(phone.faultStatus().front().fired, failure.call <= prediction.calls ? 1U : 0U);
-    }
+    // A fault fires once when its call number is within the calls the oracle predicts, and not at
+    // all beyond them.
+    std::vector<std::uint64_t> fired;
+    for (const FaultStatus& status : phone.faultStatus()) fired.push_back(status.fired);
+    std::vector<std::uint64_t> expected;
+    for (const CallFailure& failure : failures) expected.push_back(failure.call <= prediction.calls ? 1U : 0U);
+    EXPECT_EQ(fired, expected);
+    return prediction.calls;
+  }
+
+  // Checks a run without a failure. Returns the last call that a sweep makes fail: one after the run's last, and at
+  // least 3.
+  std::size_t checkHealthy(const Scenario& scenario, ErrorPlace place) {
+    return std::max<std::size_t>(check(scenario, {}, place) + 1, 3);
   }
 
   // All possible failures, no failure, and one after the last call.
   void checkEveryFailure(const Scenario& scenario) {
-    for (const ErrorPlace place : {ErrorPlace::kGiven, ErrorPlace::kNone}) {
-      // Calls 0 to 3, each with and without an error, for both error places.
-      for (std::size_t call = 0; call <= 3; ++call) {
-        for (const bool hasError : {true, false}) check(scenario, {call, hasError}, place);
+    for (const ErrorPlace place : kPlaces) {
+      for (const bool hasError : kHasError) {
+        const std::size_t last = checkHealthy(scenario, place);
+        for (std::size_t call = 1; call <= last; ++call) check(scenario, {{call, hasError}}, place);
+      }
+    }
+  }
+
+  // Every two calls fail in one run, each with and without an error; the second may be one after the last call.
+  void checkEveryTwoFailures(const Scenario& scenario) {
+    for (const ErrorPlace place : kPlaces) {
+      const std::size_t last = checkHealthy(scenario, place);
+      for (std::size_t first = 1; first < last; ++first) {
+        for (std::size_t second = first + 1; second <= last; ++second) {
+          for (const bool firstHasError : kHasError) {
+            for (const bool secondHasError : kHasError) {
+              check(scenario, {{first, firstHasError}, {second, secondHasError}}, place);
+              ASSERT_FALSE(HasFailure()) << "calls " << first << " and " << second;
+            }
+          }
+        }
       }
     }
   }
@@ -73,6 +98,10 @@
   checkEveryFailure(scenario);
 }
 
+TEST_F(TelemonSweep, EveryTwoCallsMayFailOnAHealthyPhone) {
+  checkEveryTwoFailures(shippedScenario("healthy"));
+}
+
 TEST_F(TelemonSweep, EveryCallMayFailWhicheverChannelsHaveACount) {
   Scenario scenario = projectorScenario();
   const std::size_t channels = scenario.reports.size();
@@ -83,6 +112,7 @@
       scenario.reports[i].count = (counted >> i & 1U) != 0 ? std::optional<std::uint64_t>(i * 11) : std::nullopt;
     }
     checkEveryFailure(scenario);
+    checkEveryTwoFailures(scenario);
     ASSERT_FALSE(HasFailure()) << "counted " << counted;
   }
 }
